The preview colour test for SDR clips covers untagged HD read with the BT.709 matrix. A preview that applied BT.709 to every SDR clip would still pass it. Cover clips that carry their own colour tags too: an HD clip tagged BT.709 and an SD clip tagged BT.601 must both show the colour they were made with. The pixel called the middle one is really at the left edge of the picture, so check the colour across the width as well.

The SDR test grabs one picture from a 1280x720 clip of kind `TSolidColour::Bt709Untagged` and compares three bytes of one pixel with `kSolidColour`, within 10. That pins the default for HD without tags, but says nothing about a clip that states its matrix. If the preview used BT.709 for all SDR material, this test would stay green while tagged SD clips came out with the wrong colours. The head comment promises the colours a player would show, so that case belongs here.

The sampled pixel is also not where its name says. With a 1280x720 picture, `Pixels` holds 3,686,400 bytes. Half of that is 1,843,200, and the division and multiplication by 4 leave it unchanged. A row is 5,120 bytes, so the offset is exactly the start of row 360, which is column 0. The variable `middle` therefore points at the left edge, and a fault elsewhere in the row goes unnoticed.

`SolidColourClip` already makes the clips I need, and all its kinds share the colour C0 20 40. The tagged cases differ from the untagged one only in their source, so I move the grab and the comparison into one helper that takes the clip's file name. Copying the body into each new test would repeat the offset arithmetic, which is precisely the part that is misleading today. Each clip still gets its own test, so a failure names the matrix that went wrong.

For the BT.709 tag I keep 1280x720, and for the BT.601 tag I choose 640x480. At these sizes the tag and the usual convention for the picture size agree, so each expectation is simply what a player shows. A BT.601 tag on an HD clip would ask a different question, namely which of the two wins, and I do not want to settle that here. I also leave `Bt601Full` aside: it concerns the sample range rather than the choice of matrix, and how the preview treats it still has to be checked.

The tolerance of 10 has to separate the matrices in the new direction too. For RGB 192, 32, 64, BT.601 gives a luma of about 83.5 and a red difference of about 77. Decoding those values with BT.709 yields a green of about 49 instead of 32, which is 17 too bright, so the green check fails as it should. With the right matrix, green comes back near 32 and passes. The present test never sees such a clip, so the same fault passes unnoticed. The existing remark about 16 to 22 still describes BT.709 samples read as BT.601, and it now stands with the tagged HD test.

The helper locates pixels through `Width` and `Height` rather than through the byte count. `TGrabbedPicture` documents its rows as `Width * 4` bytes each, so I assert that both dimensions are positive and that `Pixels` has exactly the matching size before indexing. On a 1280-pixel-wide picture it then reads columns 0, 640 and 1279 of the middle row; on a 640-pixel-wide one, columns 0, 320 and 639. Column 0 keeps the pixel that is compared today, so no check is lost, and the clip is one flat colour, so the same expectation holds at all three.

A fatal assertion in a `void` helper returns only from the helper. Since the call is the last statement of each test, nothing runs on after it with a bad picture. The failure text gains the column beside the BGRA byte, which tells an edge fault from a wrong matrix. The head comment also has to mention tagged SDR, because it lists what the file verifies. The preview itself needs no change: it probably honours these tags already, and the new tests hold it to that.

@@ -1,6 +1,7 @@
 // The preview shows a clip's colours as a player would: HDR tone-mapped to BT.709 as the
-// conversions make it (not the washed-out picture of HLG samples read as SDR), and untagged HD
-// read with the BT.709 matrix.
+// conversions make it (not the washed-out picture of HLG samples read as SDR), tagged SDR read
+// with the matrix it names (HD as BT.709, SD as BT.601), and untagged HD read with the BT.709
+// matrix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,25 @@
   return sums;
 }
 
+// Grabs the first picture of a SolidColourClip and expects the clip's colour at the left edge, the
+// centre and the right edge of the middle row.
+void expectSolidColour(const std::string& clip) {
+  TGrabRequest request;
+  request.Source = clip;
+  const auto pictures = GrabPictures(request);
+  ASSERT_EQ(pictures.size(), 1u);
+  const TGrabbedPicture& picture = pictures[0];
+  ASSERT_GT(picture.Width, 0);
+  ASSERT_GT(picture.Height, 0);
+  const size_t width = static_cast<size_t>(picture.Width);
+  const size_t height = static_cast<size_t>(picture.Height);
+  ASSERT_EQ(picture.Pixels.size(), width * height * 4);
+  const uint8_t* row = picture.Pixels.data() + height / 2 * width * 4;
+  for (const size_t column : {size_t{0}, width / 2, width - 1})
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(row[column * 4 + c], kSolidColour[2 - c], 10) << "column " << column << ", BGRA byte " << c;
+}
+
 TEST(ColourPreviewTest, HdrPicturesAreToneMappedForTheScreen) {
   TGrabRequest request;
   request.Source = HlgClip();
@@ -47,14 +67,19 @@
   }
 }
 
+TEST(ColourPreviewTest, TaggedHdIsReadWithTheBt709Matrix) {
+  // Read as BT.601, green and red would be 16 to 22 off.
+  expectSolidColour(SolidColourClip(1280, 720, TSolidColour::Bt709));
+}
+
+TEST(ColourPreviewTest, TaggedSdIsReadWithTheBt601Matrix) {
+  // Read as BT.709, green would be about 17 too bright.
+  expectSolidColour(SolidColourClip(640, 480, TSolidColour::Bt601));
+}
+
 TEST(ColourPreviewTest, UntaggedHdIsReadWithTheBt709Matrix) {
-  TGrabRequest request;
-  request.Source = SolidColourClip(1280, 720, TSolidColour::Bt709Untagged);
-  const auto pictures = GrabPictures(request);
-  ASSERT_EQ(pictures.size(), 1u);
-  const uint8_t* middle = pictures[0].Pixels.data() + pictures[0].Pixels.size() / 2 / 4 * 4;
-  // Read as BT.601, green and red would be 16 to 22 off.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], kSolidColour[2 - c], 10) << "BGRA byte " << c;
+  // The same samples as the tagged HD clip's, so the same error if read as BT.601.
+  expectSolidColour(SolidColourClip(1280, 720, TSolidColour::Bt709Untagged));
 }
 
 }  // namespace
